The two StoreFileSystemTest cases each build the same scene by hand: a temporary directory, a small tmpfs mounted inside it, a skip when the mount fails, a manual clock, and a store file system over a disk with slow cuts. Only the disk size and the length of a cut differ, yet those values are buried in repeated setup, and a change to the scene has to be made twice. Share the setup so that each case states just its own values. Test names, the skip message and every expected duration should stay as they are.

Both cases open with the same sequence. They create a `TempDir` with the prefix `nerra-store-fs`, mount a `SmallDisk` on its `disk` subdirectory, skip with "cannot mount a tmpfs here: " and the error if `mounted()` is false, and create a `ManualTimeSource`. They then wrap a `SlowCuts` in `NewStoreFileSystem`, passing the same clock to both. The first case does that last step twice, once for 3 ms cuts and once for 200 ms cuts.

What distinguishes the cases is small: a "4g" disk against an "8m" one, and the length of a cut. The repetition hides that contrast. It also leaves a rule implicit in three places, namely that `SlowCuts` and the store's file system must share one clock. If they were given different clocks, `CutOnce` would miss either the cut or the pause, and the expected sum would no longer mean anything.

A gtest fixture suits this best, because directory, disk and clock all have to live for the whole test. I name it `StoreFileSystemTest`, so `TEST_F` keeps the suite and case names that any filter may use. A free function returning the scene would be awkward, since `SmallDisk` and `TempDir` both delete their copy operations and declare no moves. A fixture holds them in place, with the disk in a `std::optional` that is filled once the test has chosen a size. That requires including `<optional>`.

The size differs per case, so the mount cannot happen in `SetUp` without a parameter or a second fixture class. I prefer a `Mount` method that each case calls first. `GTEST_SKIP` returns only from the function it appears in, so the case itself must also stop. Each one therefore checks `IsSkipped()` right after `Mount` and returns. Without that check, a machine that refuses the mount would carry on and write its files to whatever file system holds the temporary directory, where the free space is unknown and the expected pauses may not hold.

Destruction order matters as well. Today the local `SmallDisk` is declared after the `TempDir`, so it is unmounted before the directory is deleted. Members are also destroyed in reverse order of declaration, so I declare `tmp_`, then `dir_`, then `disk_`, and put that reason in a comment, because a later reordering would look harmless. The clock is a member too, and the file systems remain locals of the test body, so they are gone before the clock they refer to.

I leave `CutOnce` as a free function with its present parameters. Making it a member would save one argument per call but would re-indent a body that has no duplication in it. I also decide against building a new file system inside every cut. The first case deliberately sends several files through one `fs`, including the `.log` file after the slow disk has had its turn, and separate instances would no longer exercise that reuse.

The values carry over exactly. For `000012.log.trash` on the "4g" disk with 3 ms cuts, the present lines expect 63 ms, which is the cut plus twenty times its length, and the new lines expect the same from `NewFileSystem(milliseconds(3))`. For `000014.sst.trash` with 200 ms cuts, twenty times the cut would be 4000 ms, but the pause stops at one second, so 1200 ms is expected before and after. On the "8m" disk, `000020.log.trash` still takes 3 ms with no pause. The clock now starts before the mount instead of after it, which cannot affect these numbers because `CutOnce` returns a difference between two readings.

No new case is needed, since the behaviour under test does not move. What has to hold is that all five duration checks survive with the same file names and the same disk sizes, and that a refused mount still reports a skip with the same text. The first case should also keep using one `fs` for its three 3 ms cuts, with the 200 ms file system created between the second and the third.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/time_source.h"
@@ -71,28 +72,43 @@
   return time.MonotonicNow() - before;
 }
 
-TEST(StoreFileSystemTest, ACutOfAFileBeingDeletedIsFollowedByTwentyTimesItsLength) {
-  ::nerra::test::TempDir tmp("nerra-store-fs");
-  ::nerra::test::SmallDisk disk(tmp.path() / "disk", "4g");  // a bound: it takes what is written
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-  const fs::path dir = tmp.path() / "disk";
-  ManualTimeSource time;
-  auto fs = NewStoreFileSystem(std::make_shared<SlowCuts>(time, milliseconds(3)), time);
-  EXPECT_EQ(CutOnce(*fs, dir / "000012.log.trash", time), milliseconds(3 + 60));
-  EXPECT_EQ(CutOnce(*fs, dir / "000013.sst.trash", time), milliseconds(3 + 60));
+// A small disk and the manual clock that its file systems share.
+class StoreFileSystemTest : public ::testing::Test {
+ protected:
+  // Mounts the disk; where that cannot be done, marks the test skipped (see IsSkipped).
+  void Mount(const std::string& size) {
+    disk_.emplace(dir_, size);
+    if (!disk_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk_->error();
+  }
+  // The store's file system over one whose cuts take `cut` each.
+  std::shared_ptr<rocksdb::FileSystem> NewFileSystem(milliseconds cut) const {
+    return NewStoreFileSystem(std::make_shared<SlowCuts>(time_, cut), time_);
+  }
+
+  // In this order: the disk is unmounted before the directory that holds it is removed.
+  ::nerra::test::TempDir tmp_{"nerra-store-fs"};
+  const fs::path dir_ = tmp_.path() / "disk";
+  std::optional<::nerra::test::SmallDisk> disk_;
+  ManualTimeSource time_;
+};
+
+TEST_F(StoreFileSystemTest, ACutOfAFileBeingDeletedIsFollowedByTwentyTimesItsLength) {
+  Mount("4g");  // a bound: it takes what is written
+  if (IsSkipped()) return;
+  auto fs = NewFileSystem(milliseconds(3));
+  EXPECT_EQ(CutOnce(*fs, dir_ / "000012.log.trash", time_), milliseconds(3 + 60));
+  EXPECT_EQ(CutOnce(*fs, dir_ / "000013.sst.trash", time_), milliseconds(3 + 60));
   // A slow disk is paused for a second at the most, a file that is not being deleted not at all.
-  auto slow = NewStoreFileSystem(std::make_shared<SlowCuts>(time, milliseconds(200)), time);
-  EXPECT_EQ(CutOnce(*slow, dir / "000014.sst.trash", time), milliseconds(200 + 1000));
-  EXPECT_EQ(CutOnce(*fs, dir / "000015.log", time), milliseconds(3));
+  auto slow = NewFileSystem(milliseconds(200));
+  EXPECT_EQ(CutOnce(*slow, dir_ / "000014.sst.trash", time_), milliseconds(200 + 1000));
+  EXPECT_EQ(CutOnce(*fs, dir_ / "000015.log", time_), milliseconds(3));
 }
 
-TEST(StoreFileSystemTest, ADiskShortOfRoomHasItsFilesCutWithoutPause) {
-  ::nerra::test::TempDir tmp("nerra-store-fs");
-  ::nerra::test::SmallDisk disk(tmp.path() / "disk", "8m");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-  ManualTimeSource time;
-  auto fs = NewStoreFileSystem(std::make_shared<SlowCuts>(time, milliseconds(3)), time);
-  EXPECT_EQ(CutOnce(*fs, tmp.path() / "disk" / "000020.log.trash", time), milliseconds(3));
+TEST_F(StoreFileSystemTest, ADiskShortOfRoomHasItsFilesCutWithoutPause) {
+  Mount("8m");
+  if (IsSkipped()) return;
+  auto fs = NewFileSystem(milliseconds(3));
+  EXPECT_EQ(CutOnce(*fs, dir_ / "000020.log.trash", time_), milliseconds(3));
 }
 
 }  // namespace
